DeviationFromSurface is only right for rasters whose cells are one unit wide and run north up, and whose empty cells hold -9999. For any other cell size it compares each height with the surface at the wrong place. Where a raster declares another no-data value, empty cells count as heights, so a correct grid looks badly wrong. The measurement should follow the cell size, direction and no-data value that the grid itself carries, so that tests can check such rasters too. Unit grids, including ones without georeferencing, should be measured as they are now.

DeviationFromSurface takes only two numbers from the geotransform, geoTransform[0] and geoTransform[3], which are the origin. The rest of the placement is fixed in the arithmetic: x grows by one per column and y falls by one per row. The comment there admits this, because it says that cells are taken as one unit wide with rows running south. The grid carries all six numbers, so the information is already at hand and simply goes unused.

The cost shows as soon as the cells are not unit cells. Take a raster with origin (100, 200) and cells of 0.5, and the surface z = x. Cell (10, 0) has its centre at (105.25, 199.75), so a correct raster holds 105.25 there. The present lines sample the surface at (110.5, 199.5), get 110.5 and report a deviation of 5.25 for a perfect cell. The error grows with the column, so no sensible tolerance can absorb it. With the full geotransform, x is 100 + 10.5 * 0.5, which is 105.25, and the deviation is 0.

The second fixed assumption is the test for an empty cell, which compares the value with -9999 and nothing else. Suppose a unit raster with the same origin declares -32768 as its no-data value, and cell (0, 0) is empty. Today that cell is counted in valid, and for z = x it contributes a difference of 32868.5 from the surface height 100.5. Such a cell says nothing about heights, so it should be skipped just as a -9999 cell is.

I apply the whole affine formula rather than only scaling by geoTransform[1] and geoTransform[5]. Scaling alone would handle square and oblong cells, but it would silently ignore geoTransform[2] and geoTransform[4], and a rotated raster would then give the same kind of misleading number. The full formula costs two more products per cell and leaves no special case for rotation. Rows that run north also come out right, because the sign of geoTransform[5] is used as it stands.

The other obvious route is an extra argument for the cell size or for the no-data value. I reject it because the caller would have to repeat what the raster already says, and a test could then pass with an argument that disagrees with the file. It would also need a change to the declaration, whereas the existing signature already receives everything that is needed. The tests of the DSM and DTM builders call it with just a grid and a surface, and those calls stay valid.

One case needs care, which is a raster without georeferencing. GDAL then fills in (0, 1, 0, 0, 0, 1), so geoTransform[5] is +1 and a literal reading would make the rows run north. Today such a grid is sampled with rows running south, at y = -0.5 for the first row. I keep that by treating exactly these six values as unit cells, north up. The result of GDALGetGeoTransform is ignored in ReadGdalGrid, so I add a comment there that says why this is harmless.

The same rule has to cover a GdalGrid whose geotransform gives no step at all. A test may build a grid in memory and set only the origin, in which case the other four numbers are zero. The present code measures that as unit cells, while the plain formula would put every cell at the origin. So when geoTransform[1], [2], [4] and [5] are all zero, I substitute the unit steps and keep the origin.

For empty cells I keep -9999 as a marker in every grid and add the declared value to it. The header describes a height as a cell that is not -9999, so dropping that marker when another value is declared would break what existing checks may rest on. The declared value counts only when hasNoData is set, since otherwise noData is not a statement by the raster. It is a double while the cells are floats, so I narrow it to float before comparing; a value such as -3.4e38 would otherwise miss the cells that hold it.

A declared no-data value of NaN needs its own branch, because NaN compares unequal to everything, itself included. Under the present lines a NaN cell is counted as valid, yet std::max keeps the previous worst, so the cell inflates the count without any visible deviation. With NaN declared, those cells are now skipped. A NaN in a raster that does not declare it is still counted as before; I leave that alone because it is a question about bad heights rather than about empty cells.

For a unit grid that runs north up the sampled points are those of today. With origin (100, 200), cell (0, 0) gives 100 + 0.5 and 200 - 0.5, which is the (100.5, 199.5) of the old comment. The additions are grouped differently, so an origin with a long binary fraction could move a coordinate by a rounding step. That is far below any tolerance that makes sense for float heights. The unit case with -9999 therefore needs no changes in the tests that already use it.

I put the placement and the empty-cell rule into small local helpers, so that the loop reads as what it measures: skip, count, compare. The transform is worked out once before the loop, since it does not depend on the cell. It is held in a std::array, which makes the comparison with GDAL's default a single ==, and that is why the array header comes in. The introduction at the top of the file says that the measurement uses size, origin and cells, so it has to be widened too. The comment on SurfaceDeviation in the header still describes the narrower case; it remains true for unit grids and can be widened separately.

Tests should pin down a half-unit grid with a sloped surface, where the worst deviation has to stay near zero in the last column as well as the first. A second case should use a rotated geotransform, and a third a declared value of -32768 and then NaN, checking valid as well as worst. Finally, a grid with only its origin set and one with (0, 1, 0, 0, 0, 1) should both be sampled with rows running south. A surface that depends on both x and y is needed throughout, because a flat one hides every placement error.

@@ -3,7 +3,8 @@
  * rasters back so their cells can be compared with that same function. The tile paths returned by
  * the writer can be converted to a string array for code that takes one. On the checking side, a
  * grid has to be filled from disk before its deviation is measured, since the measurement uses its
- * size, origin and cells.
+ * size, geotransform, no-data value and cells. The cells may have any size and direction; a grid
+ * that does not tell them is measured as unit cells, north up.
  */
 #include "SyntheticClouds.h"
 
@@ -16,6 +17,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,51 @@
 #include "engine/clouds/CCloud.h"
 
 namespace quivane::clouds::testing {
+
+namespace {
+
+// Marks an empty cell in every grid, whatever no-data value the raster declares.
+constexpr float kEmptyCell = -9999;
+
+// Places the cells as GDAL does: x = t[0] + column * t[1] + row * t[2] and
+// y = t[3] + column * t[4] + row * t[5], where whole numbers are cell corners.
+using CellTransform = std::array<double, 6>;
+
+struct CellCentre {
+  double x, y;
+};
+
+CellTransform CellTransformOf(const GdalGrid& grid) {
+  CellTransform transform;
+  std::copy(std::begin(grid.geoTransform), std::end(grid.geoTransform), transform.begin());
+  // GDAL's answer for a raster without georeferencing; read literally, its rows would run north.
+  const CellTransform ungeoreferenced = {0, 1, 0, 0, 0, 1};
+  // A grid filled by hand may have an origin only.
+  const bool originOnly = transform[1] == 0 && transform[2] == 0 && transform[4] == 0 && transform[5] == 0;
+  if (originOnly || transform == ungeoreferenced) {
+    transform[1] = 1;
+    transform[5] = -1;
+  }
+  return transform;
+}
+
+CellCentre CentreOf(const CellTransform& transform, int column, int row) {
+  const double c = column + 0.5;
+  const double r = row + 0.5;
+  return {transform[0] + c * transform[1] + r * transform[2],
+          transform[3] + c * transform[4] + r * transform[5]};
+}
+
+bool HoldsHeight(const GdalGrid& grid, float value) {
+  if (value == kEmptyCell) return false;
+  if (!grid.hasNoData) return true;
+  // NaN is unequal even to itself, so it cannot be found by comparing.
+  if (std::isnan(grid.noData)) return !std::isnan(value);
+  // The cells are floats: -3.4e38 as a double would differ from the same number in a cell.
+  return value != static_cast<float>(grid.noData);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> WriteTiledCloud(const std::filesystem::path& folder,
                                                    const TiledCloudLayout& layout, const Surface& surface) {
@@ -78,6 +125,8 @@
   const GDALDatasetUniquePtr closer(GDALDataset::FromHandle(dataset));
   grid.width = GDALGetRasterXSize(dataset);
   grid.height = GDALGetRasterYSize(dataset);
+  // The result needs no check: without georeferencing GDAL fills in (0, 1, 0, 0, 0, 1), which
+  // DeviationFromSurface measures as unit cells, north up.
   GDALGetGeoTransform(dataset, grid.geoTransform);
   grid.projection = GDALGetProjectionRef(dataset);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
@@ -99,16 +148,16 @@
 
 SurfaceDeviation DeviationFromSurface(const GdalGrid& grid, const Surface& surface) {
   SurfaceDeviation deviation;
+  const CellTransform transform = CellTransformOf(grid);
   for (int r = 0; r < grid.height; ++r) {
     for (int c = 0; c < grid.width; ++c) {
       const float value = grid.At(c, r);
-      if (value == -9999) continue;
+      if (!HoldsHeight(grid, value)) continue;
       ++deviation.valid;
-      // Samples the surface at the cell centre, taking cells as one unit wide with rows running
-      // south: with origin (100, 200), cell (0, 0) is tested at (100.5, 199.5).
-      const double x = grid.geoTransform[0] + c + 0.5;
-      const double y = grid.geoTransform[3] - r - 0.5;
-      deviation.worst = std::max(deviation.worst, std::fabs(value - surface(x, y)));
+      // Samples the surface at the cell centre: with origin (100, 200) and rows running south, cell
+      // (0, 0) is tested at (100.5, 199.5) for unit cells and at (100.25, 199.75) for cells of 0.5.
+      const CellCentre centre = CentreOf(transform, c, r);
+      deviation.worst = std::max(deviation.worst, std::fabs(value - surface(centre.x, centre.y)));
     }
   }
   return deviation;
